The number check in the fuzz target judges the general form wrongly in two ways. It aborts on finite numbers at the very top of the range of double, where rounding to 15 significant digits gives a text that no double can hold, so the fuzzer would report a crash that is not a defect. It also compares only rewritten text, so a formatter that writes a stable but wrong number passes. Finite numbers should read back to their own value within those 15 digits, the unavoidable overflow should be accepted, and the byte writer should still be compared for such numbers.

checkNumber reads the text, leaves out infinite and NaN values, and writes the number with formatGeneral. It then demands that parseNumber reads the written text, that formatting the result gives the same text again, and that appendGeneral produces the same characters. The text comparison is deliberate, because the general form rounds to at most 15 significant digits and an exact comparison of doubles would fail for ordinary inputs. The idea is sound, but the two checks on the number read back are too strict in one place and too weak in another.

The strict side shows at the top of the range. Take the input 1.7976931348623157E308, the largest finite double. It passes the isfinite test, and 15 digits round it up to 1.79769313486232E+308, which is larger than any finite double. parseNumber then probably returns either no value or infinity. With no value, check(again.has_value()) aborts. With infinity, the rewritten text is not the number's text, so the next check aborts. Either way the fuzzer records a crash although the formatter has rounded exactly as its header describes.

The weak side is that nothing compares the number read back with the number written. Suppose formatGeneral dropped an exponent and wrote 1234567 as 1.234567. That text reads back as 1.234567 and formats to 1.234567 again, so the present text comparison is satisfied. If appendGeneral shares the digit code, the byte comparison is satisfied too. For a target whose purpose is to find damaged numbers in data files, this is the failure that matters most.

For the value I want a tolerance that follows from the format. Rounding to 15 significant digits moves a number by at most half a unit of the last digit, which is at most 5e-15 of its size. I allow 1e-14 of its size, so that the rounding of the reading itself has room. For 0.1234567890123456 the text is 0.123456789012346, which is off by about 4e-16, while about 1.2e-15 is allowed, so it passes. For the faulty 1234567 above the difference is more than a million against an allowance of about 1.2e-8, so the check aborts. The text comparison stays, because stability after one round is a separate promise.

Very small numbers need care, since the product with 1e-14 can underflow to zero in the subnormal range. There I allow at least one step, denorm_min, so a neighbouring subnormal is not reported as a defect. Zero needs no case of its own, and the sign of a negative zero does not affect the difference.

For the top of the range I could simply leave out every number above some limit before the read-back, next to the isfinite test. That would give up checks on numbers just above 1.79769313486231E+308 that round down and read back well. Instead I look at the outcome: if the text gives no finite number, the original must be larger in magnitude than 1.79769313486231E+308, the largest 15-digit number within range. An ordinary number whose text cannot be read still aborts as it does today, and a negative number is treated by its magnitude.

The early return for an overflowing text must not cost the byte writer its test. At present that comparison comes last, after both checks on the number read back, so I move it directly behind formatGeneral. It needs only the value and the written text, and it then also covers the numbers whose text leaves the range.

The inputs worth keeping in a corpus are the largest double with both signs and both decimal points, 1.79769313486231E+308 itself, a subnormal such as 5E-324, and a number with more than 15 digits. The first should now finish without an abort, and the others should go through the full comparison. I rely on the 15 digits that the header states for formatGeneral; whether its implementation honours them for every magnitude is what the sharper check is there to find out.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text through the date and number readers of the data files. Where the locale's own parser reads
 // a text, the date reader must read the same value, and whatever it accepts must format and read back to the
-// same value.
+// same value. A finite number must read back to its own value within the 15 significant digits of the general
+// form, unless that rounding takes it past the range of double.
 #include "FuzzServices.h"
 #include "app/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,20 @@
     check(again.has_value() && *again == *read);
 }
 
+// The largest number of 15 significant digits within the range of double. A finite number above it may round
+// up to 1.79769313486232E+308, which no double can hold.
+constexpr double LargestGeneral = 1.79769313486231E+308;
+
+// Whether the number read back is the number written, apart from the rounding to 15 significant digits.
+bool sameToGeneralDigits(double again, double value)
+{
+    // The rounding moves a number by at most half a unit of its last digit, 5e-15 of its size. Twice that
+    // leaves room for the rounding of the reading itself. In the subnormal range the product can fall to
+    // zero, so one step is always allowed.
+    const double allowed = std::max(std::abs(value) * 1e-14, std::numeric_limits<double>::denorm_min());
+    return std::abs(again - value) <= allowed;
+}
+
 void checkNumber(const QString& text, QChar point)
 {
     const auto value = TextFormat::parseNumber(text, point);
@@ -45,16 +62,20 @@
     if (!value || !std::isfinite(*value))
         return;
     const QString written = TextFormat::formatGeneral(*value, point);
-    const auto again = TextFormat::parseNumber(written, point);
-    check(again.has_value());
-    // Compares the rewritten text rather than the value, so general formatting that rounds still
-    // passes as long as it is stable after one round.
-    check(TextFormat::formatGeneral(*again, point) == written);
     QByteArray bytes;
     // The byte writer must produce exactly the QString formatter's text; both decimal points are
-    // ASCII, so toLatin1 keeps them.
+    // ASCII, so toLatin1 keeps them. Compared before the reading back, which not every number allows.
     TextFormat::appendGeneral(bytes, *value, point.toLatin1());
     check(QString::fromLatin1(bytes) == written);
+    const auto again = TextFormat::parseNumber(written, point);
+    if (!again || !std::isfinite(*again)) {
+        // Only rounding up past the range of double excuses a text that gives no finite number.
+        check(std::abs(*value) > LargestGeneral);
+        return;
+    }
+    check(sameToGeneralDigits(*again, *value));
+    // The value may differ by the rounding, but the text must be stable after one round.
+    check(TextFormat::formatGeneral(*again, point) == written);
 }
 
 } // namespace
